While an error or message box is open, the console keeps handling events, so further failures lay more modal boxes over it. The user must then close them newest first, identical ones included. Please show one box at a time, in order of arrival, and count a repeat in the box it repeats. A request arriving meanwhile may return before the user sees it. With no active window, a box should belong to the main window if that is visible and not minimised. When SIGTERM or SIGINT closes the form, dismiss the open box and write the waiting ones to standard error.

showBox has two ways out. If a sink is set, it passes the request on and returns. Otherwise it builds a QMessageBox on the stack and calls exec(). The second way is the one that needs work, because exec() runs an event loop of its own and nothing records that a box is already open.

While that inner loop runs, timers, sockets and queued calls still reach our handlers. The entries guarded by the exceptions layer send what they catch to ShowException, and that ends in showBox again. So a failure that happens while a box is open builds a second box from inside the first one's exec(), and a third failure builds a third. The stack of boxes on the screen is also a stack of C++ frames.

Take three requests without a sink: "Connection reset.", then "Timed out." while the first box is open, then "Connection reset." again. Today that is three nested exec() calls. The user closes the second "Connection reset." first, then "Timed out.", and the original message last. The order is reversed, one text is read twice, and the first caller cannot continue until the later boxes are gone.

I want a list in order of arrival, with the entry on screen at its front. A request that finds the list empty opens a box and then works through whatever has been added in the meantime. A request that finds an entry there is only appended, and the call returns. With the same three requests, the first box opens, "Timed out." waits, and the third request raises the first entry's count. The open box then reads "Connection reset. (×2)", and "Timed out." follows once it is closed.

The early return is the one difference that a caller of ShowMessage or ShowException can notice, and it applies only when another box is already open. I considered making the second caller block until its own box had been closed. That would need another nested event loop, and nested loops can only finish newest first, which is exactly the ordering I want to remove. The form's code calls ShowMessage to report a failed connection, and a message of that sort needs no answer. I will state the early return in the comments at both functions.

A repeat means the same kind, caption and text. Dropping repeats silently would be simpler, but one failure and forty failures would then look alike. A count in the form "(×2)" needs no translation, so the translation files can stay as they are. If the repeated entry is the one on screen, the open box gets its new text at once. A request that occurs once keeps its text exactly, and a box without text shows just the count when it is repeated.

Counting and queueing belong behind the sink check, not in front of it. The tests record boxes through setMessageBoxSink and expect each request as it is made. With a sink set, showBox therefore still forwards every request immediately, repeats included. If a sink is set while a real box is open, it takes the requests that come later, and those already waiting are still shown as boxes. The comment at setMessageBoxSink should say so.

The parent window needs attention too. The box is given QApplication::activeWindow(), which is null when the console is in the background. With boxes following one another this matters more, because the window system may not yet have activated another window when the next box is built. A box without a parent can end up behind the form. So Run should register the main form, and a box should fall back on it when no window is active.

That fallback has limits. The form must be visible, since a closed form is no sensible parent. It must also not be minimised, because a window manager may hide a dialog together with its minimised parent, and then nobody would see the message. In both cases the box has no parent, as happens today. I hold the form in a QPointer, so an exception that unwinds Run and destroys the form leaves a null pointer and not a dangling one.

The termination signals come next. The relay's callback only calls mainForm.close(), and nothing there touches an open box. If that box has no parent, it probably counts as a remaining window and keeps the process alive until somebody clicks OK. With a list behind it, further boxes would follow after the form has gone. So once close() answers true, the open box should be rejected and the waiting entries removed. If the form refuses to close, close() answers false and the boxes must stay.

The removed entries deserve a trace, because the user has not seen them. closeOnTerminationSignals already writes to standard error when nothing else would tell the user, and I follow that with one line per waiting entry, including its count. The open box needs no such line, since it has been on screen. With "Connection reset." open and "Timed out." waiting, SIGTERM today only closes the form. Afterwards it also writes "Timed out." to standard error and closes the box.

The list needs care with lifetimes and failures. The entry being shown is referred to while new ones are appended, and std::deque keeps references to its elements valid when it grows at the end or loses elements there. If building a box throws, an entry left at the front would make every later request wait for a box that does not exist. In that case the list has to be emptied before the exception travels on. The open box is also held through a QPointer, which becomes null when the stack object is destroyed.

I do not want a limit on waiting entries. Distinct messages can still add up if nobody is at the screen, and each still needs a click, as it does now. Cutting the list would lose messages that are shown today, whereas identical repeats, the likeliest source of a long pile, already collapse into one entry.

A test should clear the sink, open a box, and raise further requests from a timer inside its loop. It should check that only one QMessageBox is visible, that the raising calls have returned, that a repeat changes the text to end in "(×2)", and that the boxes appear in order of arrival. A second test should send SIGTERM with one box open and one waiting, then check that the process ends and that the waiting text is on standard error. A third should confirm that a recording sink still receives two identical requests as two.

@@ -2,8 +2,10 @@
  * Runs the console's graphical side from start to exit. Run makes the application object first,
  * since the icon, translations, boxes and title rely on it, then shows the caller's form and turns
  * an escaping exception into an error box. Errors and plain messages meet in showBox, which hands
- * the request to the replaceable sink or opens a modal box. The window icon puts off decoding its
- * images until one is needed.
+ * the request to the replaceable sink or to the modal boxes. Those show one box at a time: what
+ * arrives while a box is open waits its turn, and a repeat only raises a count. A termination
+ * signal that closes the form dismisses them too. The window icon puts off decoding its images
+ * until one is needed.
  */
 #include "Application.h"
 
@@ -23,10 +25,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace app {
 
@@ -38,6 +43,130 @@
 {
     static MessageBoxSink sink;
     return sink;
+}
+
+// The modal boxes, one on screen at a time. QMessageBox::exec() runs an event loop of its own, so
+// timers and sockets go on calling into the console while a box is open. A second box opened from
+// there would cover the first, and the first call could not return before the second box was
+// closed.
+class ModalBoxes
+{
+public:
+    // With no box open, shows the request and returns when its box and those of all requests that
+    // arrived meanwhile have been closed. With a box open, only notes the request and returns at
+    // once: the call that opened the first box shows it later.
+    void show(const MessageBoxRequest &request)
+    {
+        if (countRepeat(request))
+            return;
+        m_entries.push_back({request, 1});
+        if (m_entries.size() > 1)
+            return;
+        try {
+            // An entry stays at the front while its box is open, so that a request arriving in the
+            // box's event loop finds the list filled. Appending to a deque leaves the reference
+            // handed to open() valid.
+            while (!m_entries.empty()) {
+                open(m_entries.front());
+                m_entries.pop_front();
+            }
+        } catch (...) {
+            // An entry left behind would make every later request wait for a box that is not there.
+            m_entries.clear();
+            throw;
+        }
+    }
+
+    // The window that a box belongs to when no window of the console is active.
+    void setMainWindow(QWidget *window) { m_mainWindow = window; }
+
+    // Closes the open box and drops the waiting ones. Nobody has seen those, so their texts go to
+    // standard error.
+    void dismissAll()
+    {
+        if (m_entries.empty())
+            return;
+        // The front entry is still in use by show(), which removes it once its box has returned.
+        const auto firstWaiting = m_entries.begin() + 1;
+        for (auto entry = firstWaiting; entry != m_entries.end(); ++entry) {
+            std::fprintf(stderr, "qm271d-test: closing before this message could be shown: %s\n",
+                         shownText(*entry).toLocal8Bit().constData());
+        }
+        m_entries.erase(firstWaiting, m_entries.end());
+        if (m_box)
+            m_box->reject();
+    }
+
+private:
+    struct Entry
+    {
+        MessageBoxRequest request;
+        // How often the request has been made since it was first noted.
+        int count;
+    };
+
+    // The request's own text, followed by the count once there is more than one: "Timed out."
+    // becomes "Timed out. (x2)", with a multiplication sign for the x. A box without text shows
+    // the count alone.
+    static QString shownText(const Entry &entry)
+    {
+        if (entry.count < 2)
+            return entry.request.text;
+        const QString count = QStringLiteral("(\u00d7%1)").arg(entry.count);
+        return entry.request.text.isEmpty() ? count : entry.request.text + u' ' + count;
+    }
+
+    // Whether the same box is already open or waiting; if so, the request is counted there.
+    bool countRepeat(const MessageBoxRequest &request)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &known) {
+            return known.request.kind == request.kind && known.request.caption == request.caption
+                && known.request.text == request.text;
+        });
+        if (entry == m_entries.end())
+            return false;
+        ++entry->count;
+        // A waiting entry gets its text when its box is made; the open box needs it now.
+        if (entry == m_entries.begin() && m_box)
+            m_box->setText(shownText(*entry));
+        return true;
+    }
+
+    // Null when no window is active and the main window cannot stand in. A window manager may hide
+    // a box together with its minimised parent, so a minimised form does not count.
+    QWidget *parentWindow() const
+    {
+        if (QWidget *active = QApplication::activeWindow())
+            return active;
+        if (m_mainWindow && m_mainWindow->isVisible() && !m_mainWindow->isMinimized())
+            return m_mainWindow.data();
+        return nullptr;
+    }
+
+    void open(const Entry &entry)
+    {
+        const bool error = entry.request.kind == MessageBoxRequest::Kind::Error;
+        QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, entry.request.caption,
+                        shownText(entry), QMessageBox::Ok, parentWindow());
+        // Without this, QMessageBox guesses the format, and a text holding something like <b>
+        // could be drawn as markup.
+        box.setTextFormat(Qt::PlainText);
+        m_box = &box;
+        box.exec();
+    }
+
+    // The open box's entry first, then the waiting ones in order of arrival.
+    std::deque<Entry> m_entries;
+    // Both become null by themselves when the widget is destroyed.
+    QPointer<QMessageBox> m_box;
+    QPointer<QWidget> m_mainWindow;
+};
+
+// Built on first use, like the sink.
+ModalBoxes &modalBoxes()
+{
+    static ModalBoxes boxes;
+    return boxes;
 }
 
 void showBox(const MessageBoxRequest &request)
@@ -47,13 +176,7 @@
         sink(request);
         return;
     }
-    const bool error = request.kind == MessageBoxRequest::Kind::Error;
-    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, request.caption, request.text,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    // Without this, QMessageBox guesses the format, and a text holding something like <b> could be
-    // drawn as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    modalBoxes().show(request);
 }
 
 // Walks the chain of nested exceptions by recursion, each level keeping its own message unless a
@@ -80,7 +203,12 @@
 // action, which ends the console at once: said on standard error, since nothing else would.
 std::unique_ptr<gateway::SignalRelay> closeOnTerminationSignals(QWidget &mainForm)
 {
-    auto relay = std::make_unique<gateway::SignalRelay>([&mainForm](int) { mainForm.close(); });
+    auto relay = std::make_unique<gateway::SignalRelay>([&mainForm](int) {
+        // close() answers false when the form refuses; the console then goes on, and so do its
+        // boxes. Otherwise an open box must not hold up the end until somebody clicks it away.
+        if (mainForm.close())
+            modalBoxes().dismissAll();
+    });
     if (const int error = relay->error()) {
         std::fprintf(stderr, "qm271d-test: SIGTERM and SIGINT will end the console without an orderly close: "
                              "cannot make the pipe that relays them: %s\n",
@@ -186,6 +314,8 @@
 
 } // namespace
 
+// A sink set while a modal box is open takes the requests made from then on; those already waiting
+// behind the box are still shown as boxes.
 MessageBoxSink setMessageBoxSink(MessageBoxSink sink)
 {
     return std::exchange(currentSink(), std::move(sink));
@@ -226,7 +356,8 @@
 }
 
 // error must not be null, as std::rethrow_exception requires. Rethrowing is how the type behind
-// the pointer is found.
+// the pointer is found. With a modal box already open, the error waits behind it and the call
+// returns before the user has seen the message.
 void ShowException(std::exception_ptr error)
 {
     QString message;
@@ -239,6 +370,8 @@
     showBox({MessageBoxRequest::Kind::Error, applicationTitle(), errorBoxText(message)});
 }
 
+// Returns when the box has been closed, or at once if another modal box is open: the message then
+// waits behind that one.
 void ShowMessage(const QString &text)
 {
     showBox({MessageBoxRequest::Kind::Plain, applicationTitle(), text});
@@ -286,6 +419,9 @@
         gateway::Codec::system();
         // The first form created is the main form: closing it ends the loop.
         const std::unique_ptr<QWidget> mainForm = createForm();
+        // A box raised while the console is in the background belongs to the form, not to nothing.
+        // The form is only pointed to weakly, so there is nothing to undo when it goes.
+        modalBoxes().setMainWindow(mainForm.get());
         mainForm->show();
         // The relay's callback refers to the form. Declared after it, the relay is destroyed
         // first, on an exception too, and cannot call a form that is gone.
